The editing tests of the main window each go through only one of the two menus. Copy, delete, cut, paste, undo, redo and select all are tried on a selection only from the main menu, while the multi-line paste is tried only from the context menu. A command that misbehaves when chosen from the other menu would pass unnoticed by these tests.

Please have both tests go through the main menu and the context menu, with the same expectations for each. A failure should say which menu it came from, and the existing checks must all stay.

The gap is in the choice of menu items. EditCommandsWorkOnTheSelection triggers MenuItem35, MenuItem38, MenuItem34, MenuItem36, MenuItem32, MenuItem33 and MenuItem37, which are the main menu's items. PasteOfMultipleLinesIsNeverAColumnBlock triggers MenuItem5 twice, and that one belongs to the context menu. Neither test touches the counterpart items, so half of the ways a pupil can reach these commands have no check of what they do to a selected text.

The test before them already treats the two menus as equals. CutCopyAndDeleteWithoutSelectionLeaveTextAndClipboardAlone loops over MenuItem34, MenuItem35, MenuItem38, MenuItem3, MenuItem4 and MenuItem28, which is cut, copy and delete from each menu. It covers only the case without a selection, though, and it spells the six names out in its own loop. If I simply wrote the other names into the remaining tests, the pairing of the items would be scattered over three places.

I therefore want one table with a row per menu, in which each command has a named field: undo, redo, cut, copy, paste, remove and selectAll. Each row also has a title for failure messages. A test then says menu.cut instead of MenuItem34, which makes most of the trailing comments after the triggers unnecessary. The field for deletion is called remove because delete is a keyword in C++.

The pairs follow from the handlers that the window declares. MenuItem1Click is undo, MenuItem2Click redo, MenuItem3Click cut, MenuItem4Click copy, MenuItem5Click paste, MenuItem28Click delete and MenuItem6Click select all, and the context menu's items bear the same numbers. The main menu's items from MenuItem32 to MenuItem38 are the counterparts, with one trap: MenuItem37 is select all and MenuItem38 is delete, so the row does not run in strictly ascending order.

For running a body twice I see three ways. Wrapping it in a loop would reindent the whole of it for no gain. A value-parameterised test would avoid that, but it would need a second fixture class and would change the names under which the two tests run, and a filter on MainWindowTest might then miss them. I prefer to turn each body into a plain void function that takes the row, and to keep the TEST_F under its present name as a short loop that calls the function.

Moving checks into a function has one drawback: gtest reports the line inside the function, which is the same for both menus. A SCOPED_TRACE with the row's title around each call solves that, so a failure names the main menu or the context menu. The bodies use only EXPECT checks, which do not return early, so the second menu still gets its turn after a failure in the first.

Running the same sequence twice in one window raises the question of what the first pass leaves behind. The text is not a problem, because both bodies begin with setText(). In QScintilla this replaces the whole text and also empties the undo history, so the undo in the second pass cannot reach back into the first. The selection and the caret are set explicitly before the steps that depend on them, except for the paste that deliberately follows the cut.

The clipboard is a problem, and it is easy to miss. The copy step expects "один" on the clipboard. The cut step later in the same body also puts "один" there, and nothing afterwards replaces it. In a second pass, a copy that did nothing at all would therefore still find "один" and pass. I want the body to put a different text, "before", on the clipboard ahead of the copy. With that marker a dead copy command leaves "before" and fails, from either menu.

The other clipboard checks need no such help. The delete step sets "keep" just before it runs, so the check after the delete and the check after the following cut both start from a known value. The multi-line paste sets "1\n2" at the start of each pass and clears the clipboard before its second paste, so the empty clipboard left by the first pass does no harm.

Two examples show the difference. With "один два" and the selection from 5 to 8, MenuItem38 is expected to leave "один " and the clipboard at "keep"; today this test asks nothing of MenuItem28, and afterwards the same two values are demanded of it. With "ab\ncd" and the caret at position 1 of line 0, pasting "1\n2" through MenuItem5 must give "a1\n2b\ncd". The same result will be required of MenuItem36, where a column paste would give "a1b\nc2d".

The test without a selection should take its names from the table as well, so that the pairing has a single source. Looping over the rows, and within each row over cut, copy and remove, yields exactly the present order of the six items: MenuItem34, MenuItem35, MenuItem38, then MenuItem3, MenuItem4, MenuItem28. Its checks and its messages with the item name stay as they are.

The table itself could be filled in wrongly, since all its fields are strings and the compiler cannot tell them apart. The sequence guards against that fairly well: with cut and copy swapped in a row, for instance, the copy step would remove "один" and the next text comparison would fail. A name that does not exist makes MenuItem() return null and the trigger crashes, which is no different from a mistyped name in the present lines. Everything stays inside the test code, and nothing in the window has to change for it.

@@ -321,6 +321,29 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// The edit commands stand in both menus, under different item names. The tests of these commands
+// take the names from here and run once for each menu.
+struct EditMenu {
+    const char* title; // names the menu in a failure
+    const char* undo;
+    const char* redo;
+    const char* cut;
+    const char* copy;
+    const char* paste;
+    const char* remove; // deletes the selection
+    const char* selectAll;
+};
+
+const EditMenu kEditMenus[] = {
+    {"main menu", "MenuItem32", "MenuItem33", "MenuItem34", "MenuItem35", "MenuItem36", "MenuItem38", "MenuItem37"},
+    {"context menu", "MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4", "MenuItem5", "MenuItem28", "MenuItem6"},
+};
+
+void TriggerMenuItem(const char* name)
+{
+    Form1->MenuItem(QString::fromLatin1(name))->trigger();
+}
+
 TEST_F(MainWindowTest, CutCopyAndDeleteWithoutSelectionLeaveTextAndClipboardAlone)
 {
     // A marker text: a copy or cut of nothing that still wrote to the clipboard would replace it.
@@ -329,52 +352,67 @@
     // Cut, copy and delete from the main menu, then the same three from the context menu. Delete
     // is the delicate one, since Scintilla's SCI_CLEAR without a selection removes the character
     // after the caret.
-    for (const char* item : {"MenuItem34", "MenuItem35", "MenuItem38", "MenuItem3", "MenuItem4", "MenuItem28"}) {
-        Form1->MenuItem(QString::fromLatin1(item))->trigger();
-        EXPECT_EQ(Form1->SynEdit1->text(), QStringLiteral("int a;")) << item;
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("на буфере")) << item;
-    }
-}
-
-TEST_F(MainWindowTest, EditCommandsWorkOnTheSelection)
+    for (const EditMenu& menu : kEditMenus) {
+        for (const char* item : {menu.cut, menu.copy, menu.remove}) {
+            TriggerMenuItem(item);
+            EXPECT_EQ(Form1->SynEdit1->text(), QStringLiteral("int a;")) << item;
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("на буфере")) << item;
+        }
+    }
+}
+
+// Runs every edit command of one menu. setText() also empties the undo history, so nothing of an
+// earlier run can be undone here.
+void ExpectEditCommandsWork(const EditMenu& menu)
 {
     QsciScintilla* editor = Form1->SynEdit1;
     editor->setText(QStringLiteral("один два"));
+    // An earlier run leaves "один" on the clipboard, which would hide a copy that does nothing.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     // QScintilla counts characters here, not bytes: 0 to 4 is "один", although each of its letters
     // takes two bytes in UTF-8.
     editor->setSelection(0, 0, 0, 4);
-    Form1->MenuItem(QStringLiteral("MenuItem35"))->trigger(); // copy
+    TriggerMenuItem(menu.copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("один"));
 
     editor->setSelection(0, 5, 0, 8);
     // Replaces the word just copied, so that the check after the delete can tell whether deleting
     // touched the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("keep"));
-    Form1->MenuItem(QStringLiteral("MenuItem38"))->trigger(); // delete
+    TriggerMenuItem(menu.remove);
     // The selection 5 to 8 was "два"; the blank at index 4 stays and is carried through the rest
     // of the test.
     EXPECT_EQ(editor->text(), QStringLiteral("один "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
 
     editor->setSelection(0, 0, 0, 4);
-    Form1->MenuItem(QStringLiteral("MenuItem34"))->trigger(); // cut
+    TriggerMenuItem(menu.cut);
     EXPECT_EQ(editor->text(), QStringLiteral(" "));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("один"));
 
     // The cut left the caret at the start of the line, so the word returns in front of the blank.
-    Form1->MenuItem(QStringLiteral("MenuItem36"))->trigger(); // paste
+    TriggerMenuItem(menu.paste);
     EXPECT_EQ(editor->text(), QStringLiteral("один "));
-    Form1->MenuItem(QStringLiteral("MenuItem32"))->trigger(); // undo
+    TriggerMenuItem(menu.undo);
     // One undo takes back the paste alone; the cut before it stays done.
     EXPECT_EQ(editor->text(), QStringLiteral(" "));
-    Form1->MenuItem(QStringLiteral("MenuItem33"))->trigger(); // redo
+    TriggerMenuItem(menu.redo);
     EXPECT_EQ(editor->text(), QStringLiteral("один "));
 
-    Form1->MenuItem(QStringLiteral("MenuItem37"))->trigger(); // select all
+    TriggerMenuItem(menu.selectAll);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("один "));
 }
 
-TEST_F(MainWindowTest, PasteOfMultipleLinesIsNeverAColumnBlock)
+TEST_F(MainWindowTest, EditCommandsWorkOnTheSelection)
+{
+    for (const EditMenu& menu : kEditMenus) {
+        SCOPED_TRACE(menu.title);
+        ExpectEditCommandsWork(menu);
+    }
+}
+
+// Pastes two lines, then an empty clipboard, with the paste command of one menu.
+void ExpectPasteAsStream(const EditMenu& menu)
 {
     QsciScintilla* editor = Form1->SynEdit1;
     editor->setText(QStringLiteral("ab\ncd"));
@@ -382,13 +420,21 @@
     // as a column it would give "a1b\nc2d".
     editor->setCursorPosition(0, 1);
     QApplication::clipboard()->setText(QStringLiteral("1\n2"));
-    Form1->MenuItem(QStringLiteral("MenuItem5"))->trigger();
+    TriggerMenuItem(menu.paste);
     EXPECT_EQ(editor->text(), QStringLiteral("a1\n2b\ncd"));
 
     // With an empty clipboard the paste must leave the text as it is.
     QApplication::clipboard()->clear();
-    Form1->MenuItem(QStringLiteral("MenuItem5"))->trigger();
+    TriggerMenuItem(menu.paste);
     EXPECT_EQ(editor->text(), QStringLiteral("a1\n2b\ncd"));
+}
+
+TEST_F(MainWindowTest, PasteOfMultipleLinesIsNeverAColumnBlock)
+{
+    for (const EditMenu& menu : kEditMenus) {
+        SCOPED_TRACE(menu.title);
+        ExpectPasteAsStream(menu);
+    }
 }
 
 TEST_F(MainWindowTest, FontCommandsCountPointsWithoutLimit)
